The driver tests check what keeps a person from a widget almost entirely through clicks. Typing, setting a toggle, sliding, selecting and holding are not tried on widgets that are hidden, locked or missing, so one of them could start ignoring a closed panel unnoticed. We want each driver action refused at such widgets and accepted once the obstacle is gone. Please also cover outcomes that are loosely checked today: values after an action, repeated values, holding a real button or toggle, presses on a toggle, more quitting listeners, and a colour picker in a locked panel.

The refusal table handles reachability with one action. The missing object, the button under Closed, the ones under Faded, Frozen and Through are all attempted with driver.Click. That proves Click respects these obstacles, but it says nothing about Type, SetToggle, Slide, Select or Hold.

The driver's contract is wider than that. It says an action is refused, and changes nothing, when the object is missing, inactive or faded out, lies under a panel group that is locked or lets touches through, or has a widget that is not interactable. The driver probably decides this in one shared step, but a test should not lean on that guess, because one method that skips the step would still pass everything here.

I could extend the existing table with one entry per action and obstacle. With seven actions and five obstacles, plus the missing object, that becomes a long list of nearly identical lines, and a forgotten combination would be hard to spot. I prefer two short tables, one of actions and one of obstacles, and a test that crosses them. The existing entries stay as they are, with a comment that points to the wider test.

A refusal alone is weak evidence, because it could come from a bad value or a wrong widget kind. So each obstacle gets a row of working widgets. The test sets the obstacle, expects every action to be refused, removes the obstacle and expects the same actions with the same values to succeed. Since only the obstacle differs between the two passes, it has to be the reason for the refusal.

Take Type with "Ali" on Canvas/FadedRow/Field. Under the present lines nobody attempts it. Under the new lines the first attempt, before the row exists, must give "not found: Canvas/FadedRow/Field". With the row's alpha at 0, the message must be "hidden: Canvas/FadedRow/Field", with no notice, no finished edit and no pointer press. With alpha back at 1, the result must be ok and exactly one change notice must arrive.

The order of the actions matters for the toggle. SetToggle with true runs first and the click follows, so both would change the state if they slipped past an obstacle. After the obstacle is gone, the first turns the toggle on and the second turns it off, which gives one notice each. Hold has an expected count of 0, because pressing and releasing is not a click.

Click and Hold on the same button produce the same refusal message, so simply searching the log would let the second rest on the line left by the first. I therefore read the log's count for the message before and after each attempt and require it to grow. The clock is compared in the same way, which matters mostly for Hold, since a refused hold must not step the world.

The rows need the same counting listeners as the fixture's own widgets. Today the constructor wires a separate lambda for Sound, Volume, Name and Region, while buttons go through Counted. I let Counted accept the widgets with a value too, and give InputField its own overload that also records finished edits in ended. The constructor then uses the same helper as the rows. Region still gets its options and Volume its range and value before the listeners are attached, so setup stays silent.

I build the rows inside the new test rather than in the fixture's canvas. The screen test most likely compares a complete listing, so additional visible widgets on the shared canvas would disturb it. Each row carries a neutral PanelGroup from the start, which means that fading, freezing and letting touches through only flip a property on an existing component. The locked case instead calls SetInteractable on every Selectable in the row.

ActsLikeAPerson checks that five notices arrive, but it never reads the volume or the region afterwards. A slider that notified and stored the wrong number would pass. I add checks that Sound is off, Volume is 10 and Region is 1, and then repeat those same values. Repeating is not among the reasons for refusal, and the widgets notify only on a change, so the results must be ok and the count must remain 5. Sliding to 0 and selecting 0 then cover the accepted lower ends and raise the count to 7.

The hold test ends by expecting notices to be 0 with the text "holding is not clicking", but the object it holds is a pedal with only a PressRecorder. Nothing on the pedal could ever raise that counter, so the check is 0 whether or not Hold clicks. Holding Play and Sound before reading the counter gives it meaning: a Hold that also clicked would yield 2 instead of 0, and Sound would end up on.

The press order is checked only for a button, although Click promises that a toggle flips after pointer down and up as well. A test on Sound expects the down stamp, the up stamp and then "on". It also attaches a PointerHandlers component and disables it, because only enabled components are supposed to be pressed, so neither of its entries may show up in the journal.

In the quit table, the toggle is covered through SetToggle and the hold through its pointer down. A click that flips a toggle and a release that ends a hold are two more moments at which a listener can tear down the widget, so both join the table under the same two expectations. I leave out a click whose pointer down quits the world, because the contract does not say clearly whether that click counts as done.

The picker takes text through Type but is not a Selectable, so it does not fit the rows, where one obstacle works through Selectable. Its own test gets a PanelGroup on the canvas instead. While the group is locked, typing "3366cc" must give "not interactable: Canvas/Picker" and leave changes at 3. After unlocking, the same text must succeed and bring changes to 4, because the colour before it is the one from "00FF0080". I rely on the documented behaviour of the driver and the widgets for these expectations, so a failure in any of them would point at a real departure from the contract.

@@ -21,6 +21,7 @@
 #include "engine/ui/notification_popup.h"
 #include "engine/ui/panel_group.h"
 #include "engine/ui/pointer_handlers.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text_label.h"
 #include "engine/ui/toggle.h"
@@ -47,6 +48,26 @@
 
  private:
   std::vector<std::string>& journal_;
+};
+
+// Every action of the driver, each with a widget of UiDriverTest::MakeRow that it fits and a value
+// that differs from the widget's starting one, so that an action that gets through is noticed.
+struct Action {
+  const char* name;
+  const char* widget;
+  UiResult (*run)(UiDriver&, const std::string& path);
+  // How many clicks and value changes it causes when nothing stands in its way.
+  int notices;
+};
+// The toggle is set before it is clicked: both are then real changes, on and off again.
+constexpr Action kActions[] = {
+    {"click", "Button", [](UiDriver& d, const std::string& path) { return d.Click(path); }, 1},
+    {"set toggle", "Toggle", [](UiDriver& d, const std::string& path) { return d.SetToggle(path, true); }, 1},
+    {"click toggle", "Toggle", [](UiDriver& d, const std::string& path) { return d.Click(path); }, 1},
+    {"slide", "Slider", [](UiDriver& d, const std::string& path) { return d.Slide(path, 0.5f); }, 1},
+    {"type", "Field", [](UiDriver& d, const std::string& path) { return d.Type(path, "Ali"); }, 1},
+    {"select", "Dropdown", [](UiDriver& d, const std::string& path) { return d.Select(path, 1); }, 1},
+    {"hold", "Button", [](UiDriver& d, const std::string& path) { return d.Hold(path, 0.1); }, 0},
 };
 
 // Canvas
@@ -67,17 +88,13 @@
     title = &Make("Title", &canvas).AddComponent<TextLabel>();
     title->SetText("Kestrin");
     play = &Counted(Make("Play", &canvas).AddComponent<Button>());
-    Object& soundObject = Make("Sound", &canvas);
-    sound = &soundObject.AddComponent<Toggle>();
-    // The new value is dropped because the counter records how many notices came, not what they
-    // said.
-    sound->onValueChanged.AddListener([this](bool) { ++notices; });
+    sound = &Counted(Make("Sound", &canvas).AddComponent<Toggle>());
     volume = &Make("Volume", &canvas).AddComponent<Slider>();
     // The range has to come before the value. A slider clamps to its range and a new one tops out
     // at 1, so setting 5 first would leave the volume at 1.
     volume->SetRange(0, 10);
     volume->SetValue(5);
-    volume->onValueChanged.AddListener([this](float) { ++notices; });
+    Counted(*volume);
     Object& nameObject = Make("Name", &canvas);
     name = &nameObject.AddComponent<InputField>();
     nameLabel = &Make("Text", &nameObject).AddComponent<TextLabel>();
@@ -85,13 +102,10 @@
     // which is why both the typing test and the screen listing expect that character.
     name->SetTextComponent(nameLabel);
     name->SetCharacterLimit(12);
-    name->onValueChanged.AddListener([this](const std::string&) { ++notices; });
-    // Finished edits are kept as text instead of being counted, so typing raises the counter
-    // through the change notice alone.
-    name->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    Counted(*name);
     region = &Make("Region", &canvas).AddComponent<Dropdown>();
     region->AddOptions(std::vector<std::string>{"ru", "eu"});
-    region->onValueChanged.AddListener([this](int) { ++notices; });
+    Counted(*region);
     // Counted like the others although it is locked: if a click got through, the counter would
     // give it away.
     Counted(Make("Locked", &canvas).AddComponent<Button>()).SetInteractable(false);
@@ -124,6 +138,36 @@
     button.onClick.AddListener([this] { ++notices; });
     return button;
   }
+  // The same for the widgets with a value. The new value is dropped because the counter records
+  // how many notices came, not what they said.
+  template <class Widget>
+  Widget& Counted(Widget& widget) {
+    widget.onValueChanged.AddListener([this](const auto&) { ++notices; });
+    return widget;
+  }
+  // Finished edits are kept as text instead of being counted, so typing raises the counter through
+  // the change notice alone.
+  InputField& Counted(InputField& field) {
+    field.onValueChanged.AddListener([this](const std::string&) { ++notices; });
+    field.onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    return field;
+  }
+
+  // A panel on the canvas with one counted widget of each kind that kActions needs. Its group
+  // starts out neutral, and every widget notes its presses in the journal.
+  Object& MakeRow(const std::string& rowName, std::vector<std::string>& journal) {
+    engine::World::ConstructionBatch batch(world());
+    Object& row = Make(rowName, world().Find("Canvas"));
+    row.AddComponent<PanelGroup>();
+    Counted(Make("Button", &row).AddComponent<Button>());
+    Counted(Make("Toggle", &row).AddComponent<Toggle>());
+    Counted(Make("Slider", &row).AddComponent<Slider>());
+    Counted(Make("Field", &row).AddComponent<InputField>());
+    auto& dropdown = Counted(Make("Dropdown", &row).AddComponent<Dropdown>());
+    dropdown.AddOptions(std::vector<std::string>{"ru", "eu"});
+    for (Object* widget : row.Children()) widget->AddComponent<PressRecorder>(journal);
+    return row;
+  }
 
   // The widget values that a refused action must leave alone. The defaulted comparison is exact
   // even for the float, which fits because an untouched slider keeps the very same number.
@@ -171,6 +215,8 @@
   // continuation byte and 28 is a plain bracket.
   const std::vector<Case> cases = {
       {[&] { return driver.Click("Canvas/Missing"); }, "not found: Canvas/Missing"},
+      // Obstacles are tried with Click alone here. EveryActionIsRefusedUntilTheObstacleIsGone puts
+      // the other actions in front of them.
       {[&] { return driver.Click("Canvas/Closed/Button"); }, "hidden: Canvas/Closed/Button"},
       {[&] { return driver.Click("Canvas/Faded/Button"); }, "hidden: Canvas/Faded/Button"},
       {[&] { return driver.Click("Canvas/Frozen/Button"); }, "not interactable: Canvas/Frozen/Button"},
@@ -206,6 +252,67 @@
   EXPECT_EQ(world().GetClock().Time(), timeBefore);
 }
 
+// What keeps a person from a widget keeps every action from it, for as long as it lasts. Only the
+// obstacle differs between the refusals and the successes, so it must be what they depend on.
+TEST_F(UiDriverTest, EveryActionIsRefusedUntilTheObstacleIsGone) {
+  struct Obstacle {
+    const char* rowName;
+    const char* reason;
+    std::function<void(Object& row, bool on)> set;
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"ClosedRow", "hidden", [](Object& row, bool on) { row.SetActive(!on); }},
+      {"FadedRow", "hidden", [](Object& row, bool on) { row.GetComponent<PanelGroup>()->SetAlpha(on ? 0.f : 1.f); }},
+      {"FrozenRow", "not interactable",
+       [](Object& row, bool on) { row.GetComponent<PanelGroup>()->SetInteractable(!on); }},
+      {"ThroughRow", "not interactable",
+       [](Object& row, bool on) { row.GetComponent<PanelGroup>()->SetBlocksRaycasts(!on); }},
+      {"LockedRow", "not interactable",
+       [](Object& row, bool on) {
+         for (Selectable* widget : row.GetComponentsInChildren<Selectable>()) widget->SetInteractable(!on);
+       }},
+  };
+  std::vector<std::string> journal;
+  const auto attempt = [&](const Action& action, const std::string& path) {
+    notices = 0;
+    ended.clear();
+    journal.clear();
+    return action.run(driver, path);
+  };
+  const auto expectRefused = [&](const std::string& rowPath, const std::string& reason) {
+    for (const Action& action : kActions) {
+      const std::string path = rowPath + action.widget;
+      const std::string message = reason + ": " + path;
+      // Two actions on one widget log the same line, so the line has to come once more each time.
+      const auto loggedBefore = world().GetLog().Count("[UiDriver] " + message);
+      const double timeBefore = world().GetClock().Time();
+      const UiResult result = attempt(action, path);
+      EXPECT_FALSE(result.ok) << action.name << ", " << message;
+      EXPECT_EQ(result.message, message) << action.name;
+      EXPECT_EQ(notices, 0) << action.name << ", " << message;
+      EXPECT_TRUE(ended.empty()) << action.name << ", " << message;
+      EXPECT_TRUE(journal.empty()) << action.name << " pressed, " << message;
+      EXPECT_EQ(world().GetClock().Time(), timeBefore) << action.name << ", " << message;
+      EXPECT_GT(world().GetLog().Count("[UiDriver] " + message), loggedBefore) << action.name;
+    }
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    const std::string rowPath = std::string("Canvas/") + obstacle.rowName + "/";
+    expectRefused(rowPath, "not found");
+    Object& row = MakeRow(obstacle.rowName, journal);
+    obstacle.set(row, true);
+    expectRefused(rowPath, obstacle.reason);
+
+    obstacle.set(row, false);
+    // A value changed by a refused action would now be no change, and its notice would be missing.
+    for (const Action& action : kActions) {
+      const UiResult result = attempt(action, rowPath + action.widget);
+      EXPECT_TRUE(result.ok) << action.name << ": " << result.message;
+      EXPECT_EQ(notices, action.notices) << action.name << " in " << rowPath;
+    }
+  }
+}
+
 TEST_F(UiDriverTest, ActsLikeAPerson) {
   EXPECT_TRUE(driver.Click("Canvas/Play").ok);
   EXPECT_EQ(notices, 1);
@@ -219,6 +326,21 @@
   // One click on Play, two flips of Sound, one move of Volume and one choice in Region make five.
   // SetToggle counts because the click had left the toggle on, so false was a real change.
   EXPECT_EQ(notices, 5);
+  EXPECT_FALSE(sound->IsOn());
+  EXPECT_EQ(volume->Value(), 10.f);
+  EXPECT_EQ(region->Value(), 1);
+
+  // Asking for what is already there is no mistake, but it is no change either.
+  EXPECT_TRUE(driver.SetToggle("Canvas/Sound", false).ok);
+  EXPECT_TRUE(driver.Slide("Canvas/Volume", 10).ok);
+  EXPECT_TRUE(driver.Select("Canvas/Region", 1).ok);
+  EXPECT_EQ(notices, 5) << "a repeated value raises no notice";
+  // The lower ends are accepted like the upper ones.
+  EXPECT_TRUE(driver.Slide("Canvas/Volume", 0).ok);
+  EXPECT_TRUE(driver.Select("Canvas/Region", 0).ok);
+  EXPECT_EQ(volume->Value(), 0.f);
+  EXPECT_EQ(region->Value(), 0);
+  EXPECT_EQ(notices, 7);
 
   // The limit of 12 counts code points, not bytes: nine letters, a space and two more letters fit.
   // Those twelve take 23 bytes, so a cut by bytes would have ended much earlier.
@@ -247,6 +369,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"down@" + now, "event down", "up@" + now, "event up", "click"}));
 }
 
+// A toggle is pressed like a button and flips after the release. A disabled handler is left out.
+TEST_F(UiDriverTest, ClickPressesAToggleBeforeItFlipsAndSkipsDisabledHandlers) {
+  std::vector<std::string> journal;
+  Object& soundObject = *world().Find("Canvas/Sound");
+  soundObject.AddComponent<PressRecorder>(journal);
+  auto& handlers = soundObject.AddComponent<PointerHandlers>();
+  handlers.onPointerDown.AddListener([&] { journal.emplace_back("disabled down"); });
+  handlers.onPointerUp.AddListener([&] { journal.emplace_back("disabled up"); });
+  handlers.SetEnabled(false);
+  sound->onValueChanged.AddListener([&](bool on) { journal.emplace_back(on ? "on" : "off"); });
+
+  ASSERT_TRUE(driver.Click("Canvas/Sound").ok);
+  const std::string now = fmt::format("{:.2f}", world().GetClock().Time());
+  EXPECT_EQ(journal, (std::vector<std::string>{"down@" + now, "up@" + now, "on"}));
+}
+
 // Holding presses, lets the world run for the given seconds and then releases. The target needs no
 // button: the pedal has just a component with the pointer interface.
 TEST_F(UiDriverTest, HoldStepsTheWorldForItsDurationBetweenDownAndUp) {
@@ -265,7 +403,11 @@
   // equals the time after the call, so nothing is stepped after the release.
   EXPECT_EQ(journal, (std::vector<std::string>{fmt::format("down@{:.2f}", start),
                                                fmt::format("up@{:.2f}", world().GetClock().Time())}));
+  // The pedal has nothing to click, so widgets that a click would change are held as well.
+  EXPECT_TRUE(driver.Hold("Canvas/Play", 0.1).ok);
+  EXPECT_TRUE(driver.Hold("Canvas/Sound", 0.1).ok);
   EXPECT_EQ(notices, 0) << "holding is not clicking";
+  EXPECT_FALSE(sound->IsOn());
 }
 
 TEST_F(UiDriverTest, ScreenListsWhatIsVisibleInHierarchyOrder) {
@@ -342,6 +484,12 @@
          slider.onValueChanged.AddListener(quit(w));
        },
        [](UiDriver& d) { return d.Slide("Widget", 3); }},
+      {"click, on a toggle",
+       [&](Object& o, engine::World& w) { o.AddComponent<Toggle>().onValueChanged.AddListener(quit(w)); },
+       [](UiDriver& d) { return d.Click("Widget"); }},
+      {"hold, on release",
+       [&](Object& o, engine::World& w) { o.AddComponent<PointerHandlers>().onPointerUp.AddListener(quit(w)); },
+       [](UiDriver& d) { return d.Hold("Widget", 0.1); }},
       {"select",
        [&](Object& o, engine::World& w) {
          auto& dropdown = o.AddComponent<Dropdown>();
@@ -402,6 +550,17 @@
     EXPECT_FALSE(driver.Type("Canvas/Picker", bad).ok) << bad;
   }
   EXPECT_EQ(changes, 3) << "a refused colour changes nothing";
+
+  // A picker has no lock of its own, but a locked panel above it keeps a good colour out too.
+  auto& group = canvas.AddComponent<engine::ui::PanelGroup>();
+  group.SetInteractable(false);
+  const engine::ui::UiResult locked = driver.Type("Canvas/Picker", "3366cc");
+  EXPECT_FALSE(locked.ok);
+  EXPECT_EQ(locked.message, "not interactable: Canvas/Picker");
+  EXPECT_EQ(changes, 3);
+  group.SetInteractable(true);
+  EXPECT_TRUE(driver.Type("Canvas/Picker", "3366cc").ok);
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
